The tests for record fields check how a value prints, but they hardly check what `number` on a `SwiftlogRecord` returns. The lookup is tried on one record whose only match is the value 10, so a wrong width could go unnoticed. Please cover `number` for unsigned fields of 1, 2, 4 and 8 bytes, including zero, and confirm that it finds nothing in the other kinds of field. Also pin down which field wins when two labels share an ending, and that an intact field is still found after a later one was cut.

The fixture has one helper, `roundTrip`, which wraps a value in a record, writes it and returns the decoded text. That is the right tool for printing, but it throws away the `SwiftlogRecord`, and the lookup `number` lives there. A case that wants to know what `number` makes of a value has to build its own struct, type and reader, which probably explains why so little of this is covered.

What exists today is a handful of checks on one record. `number("vlanId=")` gives 10, while `"level="`, `"sender="` and `"vlan"` give `std::nullopt`. The value 10 fits in a single byte, so these checks say little about width. On a little-endian machine, an implementation that read only the first byte of a wider field would still return 10, and no check here would notice.

The contract in SwiftlogReader.h is more specific: `number` returns the first unsigned integer whose label ends in the given text, and nothing if there is none. That sentence contains three promises: the field must be an unsigned integer, the label is matched at its end, and the first match wins. I want a check for each of them, and I expect only what this sentence and the field kinds in SwiftlogType.h state.

The natural step is a second fixture helper, `numberOf`, that stores a value just as `roundTrip` does and returns what the lookup finds. It cannot reuse the type inside `roundTrip`, because that field has an empty label so that the text is only the value. A lookup should go by a real label, so `numberOf` describes its own type with the label `"value="`. Giving `roundTrip` a label instead would change the text that its callers compare.

Both helpers need the same layout, with a 0xff byte before and after the value. Copying the struct into the second helper would leave two versions to keep in step, so I move it out of `roundTrip` into a small template, `Enclosed`, together with the reason for the two bytes. `roundTrip` then names `Enclosed<Value>` as its `Record`. The members, their order and their defaults stay the same, and so do the label and the value it writes.

Those border bytes matter as much for the lookup as for the text. Take a `uint8_t` of 255: it is followed directly by another 0xff, so reading two bytes would give 65535 instead of 255. A `uint32_t` at its maximum must give 0xffffffff, and reading only half of it would give 0xffff. With the maximum of each width between such neighbours, both reading too much and reading too little show up as a different number.

Maximum values are the same in any byte order, so I add one value whose bytes all differ. For `uint32_t{0x01020304}` the lookup must return 16909060, and swapped bytes would give something else. Zero deserves its own checks, since the return type is an `std::optional`: a stored zero has to come back as 0 and not as an absent value. I check that for the narrowest and the widest type.

For the other kinds, the expected result is `std::nullopt` whatever the bytes are. The candidates are a boolean, a character, signed integers, a double, a pointer, a text, an Ethernet address and an IP address. The boolean and the pointer are the interesting ones, because their bytes would pass for an unsigned integer, yet `SwiftlogKind` gives each a kind of its own. The character `'7'` and the text `"7"` likewise look like numbers only to a human reader.

A check for `std::nullopt` can pass for the wrong reason. A record whose type the file does not describe has a null `type`, and then there are no labels to search, so every lookup would come back empty. `numberOf` therefore also expects the reader to report no problems and the record to have a type. Without that, a failure to describe a record would make the whole group of negative checks pass while testing nothing.

For the order of matches I use a record with two unsigned fields labelled `"oldVlanId="` and `" newVlanId="`, holding 10 and 20. Asking for `"VlanId="` matches both labels and must give 10, the first one. Asking for `"newVlanId="` must give 20, which shows that the second field can be reached by a longer ending. I declare the members in the same order as the fields, so the case does not depend on any distinction between layout and listing.

The existing address case gains two small checks. `number("Id=")` must give 10 there as well, since the label still ends that way, whereas `"vlan"` continues to find nothing because it is not at the end. After the payload is cut 16 bytes into `target`, the present lines ask only `holds`. The `vlanId` field lies whole before the cut, so `number("vlanId=")` should still return 10, just as the sender is still found.

Every new helper instantiation adds a type description to the test file, whose type area is 4 KiB. A description with one short label takes a few dozen bytes, so the handful of types in each new case fits easily, and every case begins with a fresh file. The comment at the top of the file needs a mention of the new helper, because it introduces `roundTrip` by name. Nothing outside the tests has to change, as `number` should already behave this way.

@@ -3,7 +3,8 @@
  * opens a fresh file for every case, and roundTrip wraps one value in a record and returns its
  * decoded text. The cases cover booleans, characters, integers of each width, doubles, pointers,
  * cut texts, Ethernet and IP addresses, field order and escaped literals. They also cover the
- * lookups holds and number on a read SwiftlogRecord.
+ * lookups holds and number on a read SwiftlogRecord; numberOf wraps a value as roundTrip does and
+ * returns what number finds.
  */
 #include "Platform/Trace/test/SwiftlogFixture.h"
 
@@ -15,6 +16,15 @@
 namespace Vela {
 namespace {
 
+/// The 0xff bytes before and after put the value between non-zero bytes, so reading past its own
+/// width would change the text or the number.
+template <class Value>
+struct Enclosed {
+    uint8_t before = 0xff;
+    Value value;
+    uint8_t after = 0xff;
+};
+
 class SwiftlogTypeTest : public SwiftlogFixture {
   protected:
     // Every case starts with a file in use, so its writes land.
@@ -23,19 +33,27 @@
     /// The text of a record with one field of `value`, read back from the file.
     template <class Value>
     std::string roundTrip(const Value& value) {
-        struct Record {
-            // The 0xff bytes before and after put the value between non-zero bytes, so reading
-            // past its own width would change the text.
-            uint8_t before = 0xff;
-            Value value;
-            uint8_t after = 0xff;
-        };
+        using Record = Enclosed<Value>;
         // The empty label makes the text just the value. A type of its own exists for each Value,
         // and it is described again after each re-initialize.
         static const SwiftlogType<Record> record{"U", "t", 0, {{"", &Record::value}}};
         record.write({.value = value});
         // The last text is the record just written.
         return texts(Swiftlog::fileName()).back();
+    }
+
+    /// What number finds in a record with one field of `value`, looked up by the field's label.
+    template <class Value>
+    std::optional<uint64_t> numberOf(const Value& value) {
+        using Record = Enclosed<Value>;
+        static const SwiftlogType<Record> record{"U", "t", 0, {{"value=", &Record::value}}};
+        record.write({.value = value});
+        SwiftlogReader reader(Swiftlog::fileName());
+        EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+        const SwiftlogRecord& read = reader.records().back();
+        // Without a type there is no label to find, and nullopt would say nothing about the kind.
+        EXPECT_NE(read.type, nullptr);
+        return read.number("value=");
     }
 };
 
@@ -117,6 +135,19 @@
     EXPECT_EQ(roundTrip(uint8_t{0}), "0");
 }
 
+TEST_F(SwiftlogTypeTest, NumberFindsUnsignedIntegersOfEachWidth) {
+    // A byte too many or too few would give another number than the maximum.
+    EXPECT_EQ(numberOf(std::numeric_limits<uint8_t>::max()), 0xffu);
+    EXPECT_EQ(numberOf(std::numeric_limits<uint16_t>::max()), 0xffffu);
+    EXPECT_EQ(numberOf(std::numeric_limits<uint32_t>::max()), 0xffffffffu);
+    EXPECT_EQ(numberOf(std::numeric_limits<uint64_t>::max()), 0xffffffffffffffffu);
+    // All bytes differ, so their order counts.
+    EXPECT_EQ(numberOf(uint32_t{0x01020304}), 0x01020304u);
+    // Zero is a number, too, and not the lack of one.
+    EXPECT_EQ(numberOf(uint8_t{0}), 0u);
+    EXPECT_EQ(numberOf(uint64_t{0}), 0u);
+}
+
 TEST_F(SwiftlogTypeTest, Doubles) {
     // 0.1 prints short, and the lowest double prints with seventeen significant digits.
     EXPECT_EQ(roundTrip(0.1), "0.1");
@@ -180,6 +211,36 @@
     EXPECT_TRUE(line.str().ends_with(" 0 unit\\n title\\n label\\n1\\n")) << line.str();
 }
 
+TEST_F(SwiftlogTypeTest, NumberFindsNothingInOtherKinds) {
+    int object = 0;
+    // The label matches each time; only the kind of the field is not an unsigned integer.
+    EXPECT_EQ(numberOf(true), std::nullopt);
+    EXPECT_EQ(numberOf('7'), std::nullopt);
+    EXPECT_EQ(numberOf(int8_t{7}), std::nullopt);
+    EXPECT_EQ(numberOf(int64_t{7}), std::nullopt);
+    EXPECT_EQ(numberOf(7.0), std::nullopt);
+    EXPECT_EQ(numberOf(&object), std::nullopt);
+    EXPECT_EQ(numberOf(SwiftlogText<4>("7")), std::nullopt);
+    EXPECT_EQ(numberOf(Zinc::EthAddr({0x00, 0x1c, 0x73, 0xab, 0xcd, 0xef})), std::nullopt);
+    EXPECT_EQ(numberOf(Zinc::IpGenAddr(0x0a00ff01)), std::nullopt);
+}
+
+TEST_F(SwiftlogTypeTest, NumberTakesTheFirstLabelThatEndsSo) {
+    struct Move {
+        uint16_t oldVlanId;
+        uint16_t newVlanId;
+    };
+    static const SwiftlogType<Move> record{
+        "U", "t", 0, {{"oldVlanId=", &Move::oldVlanId}, {" newVlanId=", &Move::newVlanId}}};
+    record.write({10, 20});
+    SwiftlogReader reader(Swiftlog::fileName());
+    ASSERT_EQ(reader.records().size(), 1u);
+    const SwiftlogRecord& read = reader.records()[0];
+    EXPECT_EQ(read.number("VlanId="), 10u);
+    // A longer ending tells the two apart.
+    EXPECT_EQ(read.number("newVlanId="), 20u);
+}
+
 TEST_F(SwiftlogTypeTest, ARecordIsFoundByTheAddressesInIt) {
     struct Record {
         uint16_t vlanId;
@@ -210,6 +271,7 @@
     // number finds the field labelled "<vlanId=" by "vlanId=", and a prefix such as "vlan" finds
     // nothing. Signed and non-integer fields give nullopt.
     EXPECT_EQ(read.number("vlanId="), 10u);
+    EXPECT_EQ(read.number("Id="), 10u);
     EXPECT_EQ(read.number("level="), std::nullopt) << "it has a sign";
     EXPECT_EQ(read.number("sender="), std::nullopt);
     EXPECT_EQ(read.number("vlan"), std::nullopt);
@@ -219,6 +281,7 @@
     read.payload = read.payload.first(offsetof(Record, target) + 16);
     EXPECT_TRUE(read.holds(Zinc::IpGenAddr("10.0.0.1")));
     EXPECT_FALSE(read.holds(Zinc::IpGenAddr("2001:db8::1"))) << "it was cut";
+    EXPECT_EQ(read.number("vlanId="), 10u) << "it lies before the cut";
     // One byte holds not even vlanId, so both lookups fail.
     read.payload = read.payload.first(1);
     EXPECT_FALSE(read.holds(Zinc::IpGenAddr("10.0.0.1")));
